The calendar tests never ask for one single event to be deleted by itself, neither directly nor through the editor's delete answer. If such a deletion took the wrong row, or left the row in place, these two routes could break unnoticed. Please cover both over the two stores. A deleted single must free its own slot and leave the day's other event and the next day's event alone, and deleting it again must report that nothing is there. Also check that a single hidden by a repeating event shows again once that rule is gone, and that each click opens the editor once.

The end of the clicked-slot test is where the gap is easiest to see. Its last call answers Cancel on the 12:30 slot, expects false, and then expects getDayTimes to list "1230" still. The test stops there with the lunch event in the table. The Abort answer is what asks for a deletion, and it is not given on a slot that holds a single event. The branch that should take a row out of the table through the editor is therefore unchecked.

The same is true one level lower. DeleteNote is the calendar's own call for removing a table row. It takes a note, uses its Day, Hour and Min, and returns false when there is no such row. The tests do not call it directly. A mistake such as matching on the hour without the day would remove somebody's event on another date, and that is worth one test that looks at the neighbours of the deleted row as well as at the row itself.

For the direct route I store three singles: 9:00 and 14:00 on 5 March, and 9:00 on 6 March. I delete with a freshly built note that has the right day and start but a different end time and no text, because the day and the start are all that should count. Before the call getDayTimes gives "0900" and "1400" for the 5th; afterwards it must give "1400" alone, while the 6th still gives "0900". The changed flag has to stay false, since it concerns the rules file and no rule is involved. A second DeleteNote for the same slot must return false.

I also want to know what the freed slot looks like to a reader, not only that its time is missing from the list. getnote promises an empty Note with repite and indice at -1 for a free slot. Since getnote fills an argument, each such check would need a variable declared first, so I add a small static helper, NoteAt, to the fixture. It starts from a fresh TMyNota each time, so nothing from an earlier query can leak into the next check.

The overlap with a rule belongs in the same test. A rule that occurs in a slot wins over a table row, so a single can be present and yet hidden. The remaining 14:00 event, "review", serves for this: a daily rule "walk" that starts on 1 March covers the slot on the 5th, and NoteAt must return "walk". After DeleteNota(0) it must return "review" again. I remove the rule through DeleteNota rather than through the editor, because this check is about what the slot shows and should not depend on how the editor's answer is handled.

For the editor route I extend the existing clicked-slot test instead of writing another, because it already leaves exactly the state I need. After the Cancel check, the result becomes Abort and the same slot is clicked again. Change plays no part by then, so the answer is the event as shown. EditSlot must return true, the editor must have been offered "lunch" with an indice of -1, and getDayTimes must then be empty where it held "1230" a moment before.

TScriptedEditor keeps only the last note and the last list of times, so a click that opened the dialog twice would look the same as one that opened it once. A counter raised in Edit closes that gap. The test makes four clicks in total: store, delete the rule, cancel, delete the single. The counter must therefore read 4 at the end. I prefer a plain count to a log of every note shown, since no check needs the older ones.

One comment has to follow. It says that Cancel comes at the end of the test, which stops being true once a deletion comes after it, so I reword it. All the existing checks stay as they are. I leave out what EditSlot returns for Abort on a free slot: its contract only says that something may have changed, and a test should not settle that by accident.

@@ -90,6 +90,12 @@
             ++n;
             return true;
         });
+        return n;
+    }
+    // What a slot shows, read into a fresh note so that nothing of an earlier query is left in it.
+    static TMyNota NoteAt(const TCalendarLogic& cal, rtl::TDateTime day, int h, int m) {
+        TMyNota n;
+        cal.getnote(h, m, n, day);
         return n;
     }
     orgtest::TempDir Dir;
@@ -259,6 +265,33 @@
     EXPECT_EQ(CalendarNotes[1].Note, "second");
 }
 
+TEST_P(CalendarLogicTest, ADeletedSingleFreesOnlyItsSlotAndAHiddenOneShowsAgainWithoutTheRule) {
+    auto cal = Make();
+    const rtl::TDateTime day = EncodeDate(2025, 3, 5);
+    TMyNota dentist = Single(day, 9, 0, 10, 0, QStringLiteral("dentist"));
+    TMyNota review = Single(day, 14, 0, 15, 0, QStringLiteral("review"));
+    TMyNota nextDay = Single(day + 1, 9, 0, 10, 0, QStringLiteral("call"));
+    for (TMyNota* n : {&dentist, &review, &nextDay}) cal->Setnote(*n);
+
+    // The day and the start name the row; the other end time and the missing text do not matter.
+    EXPECT_TRUE(cal->DeleteNote(Single(day, 9, 0, 9, 30, QString())));
+    EXPECT_FALSE(cal->changed);
+    EXPECT_EQ(cal->getDayTimes(day), QStringList{"1400"});
+    EXPECT_EQ(cal->getDayTimes(day + 1), QStringList{"0900"});
+    const TMyNota freed = NoteAt(*cal, day, 9, 0);
+    EXPECT_TRUE(freed.Note.isEmpty());
+    EXPECT_EQ(freed.repite, -1);
+    EXPECT_EQ(freed.indice, -1);
+    EXPECT_FALSE(cal->DeleteNote(dentist));  // already gone
+
+    // A rule in the slot hides the single but does not replace it.
+    TMyNota rule = Daily(EncodeDate(2025, 3, 1), 14, 0, QStringLiteral("walk"));
+    cal->Setnote(rule);
+    EXPECT_EQ(NoteAt(*cal, day, 14, 0).Note, "walk");
+    notebook::DeleteNota(0);
+    EXPECT_EQ(NoteAt(*cal, day, 14, 0).Note, "review");
+}
+
 namespace {
 
 // Stands in for the event dialog. It records what EditSlot offered, starts its answer from that
@@ -269,7 +302,9 @@
     std::function<void(TMyNota&)> Change;
     TMyNota Shown;
     QStringList Times;
+    int Calls = 0;  // how often the dialog was opened
     TEventEditResult Edit(const TMyNota& nota, const QStringList& dayTimes, TMyNota& result) override {
+        ++Calls;
         Shown = nota;
         Times = dayTimes;
         result = nota;
@@ -286,7 +321,7 @@
     TScriptedEditor editor;
     editor.Result = TEventEditResult::Ok;
     editor.Change = [](TMyNota& n) { n.Note = QStringLiteral("lunch"); n.LHour = 13; };
-    // True means that something was stored or deleted; Cancel, at the end of the test, gives
+    // True means that something was stored or deleted; Cancel, further down in the test, gives
     // false.
     EXPECT_TRUE(cal->EditSlot(day, 12, 30, editor));
     EXPECT_EQ(editor.Shown.Color, notebook::AppPrefs.AgendaDefColor);  // a free slot becomes a new event
@@ -308,6 +343,14 @@
     editor.Result = TEventEditResult::Cancel;
     EXPECT_FALSE(cal->EditSlot(day, 12, 30, editor));
     EXPECT_EQ(cal->getDayTimes(day), QStringList{"1230"});
+
+    // Abort on the slot of a single event takes its row out of the table.
+    editor.Result = TEventEditResult::Abort;
+    EXPECT_TRUE(cal->EditSlot(day, 12, 30, editor));
+    EXPECT_EQ(editor.Shown.Note, "lunch");
+    EXPECT_EQ(editor.Shown.indice, -1);
+    EXPECT_TRUE(cal->getDayTimes(day).isEmpty());
+    EXPECT_EQ(editor.Calls, 4);  // one dialog for each click
 }
 
 TEST_P(CalendarLogicTest, PasswordChangeReencryptsTheDatabaseFirstAndGivesA256BitCipher) {
